The quick pick judges plain lines and groups against the full selection tolerance, even after a hit much closer to the sight line has been found. Since a later hit must be strictly closer to replace the best one, lines that cannot win are still drawn and measured, and groups that cannot win are still walked. In crowded drawings this is wasted work on every pick. Once there is a hit, the quick pick should pass over plain lines and already known plain groups that are too far away to beat it. The hit and its distance must stay the same; the count of skipped groups may rise.

The quick way rests on one bound. `TklPickSight` carries the sight line and `Tolerance`, and `Limit` adds a small margin for rounding. A plain line beyond that limit only moves the pen, and a plain group whose known box lies beyond it is passed over whole. Everything else is drawn or walked. `PickGroup` fills the bound from `packet_->Tolerance()`, and `PickChildren` hands the same `sight` down to every nested group, so the bound never changes during a pick.

The packet itself is stricter than that. `OfferHit` takes a hit when it is within the tolerance and strictly closer than the best so far, and the earlier of two equal hits stays. So once a hit exists, the distance that matters is that of the best hit, not the tolerance. A line between those two distances goes through `DrawChild`, is measured, and is then refused. A group in the same band costs a whole walk over its children for the same result.

Take a sight line through the origin along Z, with a tolerance of 5. The first line runs from (-10, 1, 0) to (10, 1, 0) and becomes the best hit at distance 1. The second runs from (-10, 3, 0) to (10, 3, 0), at distance 3. `Size` is 1 + 5 + 0 = 6 and the largest coordinate is 10, so the limit today is 5 plus 1.6e-8, and the second line is drawn although it cannot win. With the bound following the best hit, the limit is 1 plus 1.6e-8. The second line is then beyond it, and only `pen_` is set to (10, 3, 0).

A nested plain group gains more. Suppose its known box runs from (-10, 3, 0) to (10, 4, 0) and it comes after that first line. Its nearest distance is 3, which is inside 5, so `PickChildren` descends into it today. Against a reach of 1 the box is beyond, so the group is passed over, `skippedGroups_` goes up by one, and the pen takes the group's known end if drawing it would have moved the pen. The higher count is the one difference a caller can notice through `SkippedGroups`.

I rename the field to `Reach`, because it no longer always holds the tolerance, and compute it in a small helper, `ReachOf`. Without a best hit the helper returns the tolerance; with one it returns the smaller of the tolerance and `BestDistance()`. It asks `BestHit()` first because the stored distance means nothing while there is no hit. The order of the `std::min` arguments also means that a distance that is not a number leaves the tolerance in force, which is the safe side. `PickGroup` uses the helper too, so a packet that already holds a hit when another group is picked starts with the narrower bound.

`PickChildren` receives its sight as a const reference, and the signature belongs to the header, so it keeps a local copy, `narrowed`. The copy is refreshed after a line is drawn, after a nested group is walked and after any other child is drawn, since each of these can bring a hit. Refreshing at the top of the loop would be shorter, but it would add virtual calls for every line that is passed over, which is exactly the path that has to stay cheap. I also read the reach from the packet each time instead of only ever lowering it, so that it follows the packet if a child's drawing happens to clear the hits.

Sorting the children by distance would narrow the bound sooner, but it would change which of two equal hits comes first, so I keep the order. Narrowing inside `OfferHit` is no help either, because by then the line has already been drawn and measured.

Rounding needs a thought, because the bound is now compared with a measured distance instead of a setting. The best distance is a stored number, and `OfferHit` compares against that same number, so its own rounding does not matter. Only the candidate's measurement can err, and the margin already scales with the candidate's coordinates. `Size` keeps using the full tolerance, so the margin does not shrink with the reach. A line at exactly the best distance is still drawn and refused, and a best distance of 0 leaves just the margin.

The extents must not suffer. A line's ends go into the box before the distance test, and a passed-over group still merges its known extents, so what a group learns for later picks is the same however narrow the reach becomes. The check for a known group that can be passed over appears twice with the same three conditions. I move it into `CanPassOver`, so that both places compare against the same kind of sight.

A test should pick the two lines above in both orders and expect the line at distance 1 as the hit, with `BestDistance` equal to 1. It should also use two lines at the same distance and expect the first to stay. For groups, one pick should come first so that the extents are known. A second pick with a near line ahead of a group at distance 3 should then raise `SkippedGroups` by one, while the same group placed ahead of the near line should still be walked.

@@ -81,19 +81,22 @@
 // ---------------------------------------------------------------------------
 // The quick way
 
-// The sight line and the tolerance, as plain numbers. A distance is measured
+// The sight line and its reach, as plain numbers. A distance is measured
 // across the sight line: the part of a vector along the line is taken away.
 struct TklPickSight {
   double OX, OY, OZ;
   double DX, DY, DZ;
-  double Tolerance;
-  // Beyond the tolerance by this much (relative to the coordinates' size) is
+  // How far from the line a hit can still be taken: the tolerance, or the
+  // distance of the best hit once there is one, since a later hit replaces
+  // it only when strictly closer.
+  double Reach;
+  // Beyond the reach by this much (relative to the coordinates' size) is
   // surely beyond it also for the ordinary measurement, whose rounding is
   // some million times smaller.
   static constexpr double Margin = 1e-9;
   double Size;
 
-  double Limit(double size) const { return Tolerance + Margin * (Size + size); }
+  double Limit(double size) const { return Reach + Margin * (Size + size); }
 };
 
 namespace {
@@ -102,7 +105,7 @@
 
 double Largest(const TqmPointRec& p) { return std::max({std::fabs(p.X), std::fabs(p.Y), std::fabs(p.Z)}); }
 
-// Whether every point of the segment lies beyond the tolerance from the
+// Whether every point of the segment lies beyond the sight's reach from the
 // sight line: its nearest point is that of the segment seen along the line.
 // Anything not a number is never beyond.
 inline bool SegmentBeyond(const Sight& sight, const TqmPointRec& start, const TqmPointRec& end) {
@@ -121,7 +124,7 @@
   return qx * qx + qy * qy + qz * qz > limit * limit;
 }
 
-// Whether the whole box lies beyond the tolerance from the sight line: the
+// Whether the whole box lies beyond the sight's reach from the sight line: the
 // box seen along the line lies within the box around its centre whose half
 // sizes are the projections of the box's half sizes.
 inline bool BoxBeyond(const Sight& sight, const TqmExtentsBoxRec& box) {
@@ -151,6 +154,19 @@
 
 bool IsPlainLine(const TklEntity* entity) { return typeid(*entity) == typeid(TklLineEntity); }
 
+// How far from the sight line the packet still takes a hit. The distance of
+// the best hit counts only while there is one.
+double ReachOf(const TklSelectEntityPacket& packet) {
+  const double tolerance = packet.Tolerance();
+  return packet.BestHit() ? std::min(tolerance, packet.BestDistance()) : tolerance;
+}
+
+// Whether a group with these extents can be passed over whole: they are those
+// of the present geometry, and nothing within them is in the sight's reach.
+bool CanPassOver(const TklPickExtents& known, const Sight& sight) {
+  return known.Epoch == TklEntity::GeometryEpoch() && known.Plain && BoxBeyond(sight, known.Box);
+}
+
 void MergeInto(TklPickExtents& extents, const TklPickExtents& child) {
   extents.Plain = extents.Plain && child.Plain;
   extents.Box.MergeExtentsBox(child.Box);
@@ -177,9 +193,9 @@
 void TklSelectEntityPacketCADStream::PickGroup(TklEntities* group) {
   const TqmDirectedLineRec& line = packet_->SightLine();
   const Sight sight{line.Point.X,     line.Point.Y,     line.Point.Z, line.Direction.X, line.Direction.Y,
-                    line.Direction.Z, packet_->Tolerance(), 1 + packet_->Tolerance() + Largest(line.Point)};
+                    line.Direction.Z, ReachOf(*packet_), 1 + packet_->Tolerance() + Largest(line.Point)};
   const TklPickExtents& known = group->PickExtents();
-  if (known.Epoch == TklEntity::GeometryEpoch() && known.Plain && BoxBeyond(sight, known.Box)) {
+  if (CanPassOver(known, sight)) {
     ++skippedGroups_;
     if (known.PenMoved) pen_ = known.PenEnd;
     return;
@@ -194,11 +210,15 @@
 
 // Does what drawing the group into this stream does (TklEntities::DrawFiltered
 // and the brackets of its children), and takes the group's extents on the way.
+// A plain line too far away to replace the best hit found so far joins the
+// extents without being drawn; a known plain group as far is passed over.
 void TklSelectEntityPacketCADStream::PickChildren(TklEntities* group, const TklPickSight& sight,
                                                   TklPickExtents& found) {
   const std::uint64_t epoch = TklEntity::GeometryEpoch();
   TklPickExtents extents;
   extents.Plain = true;
+  // The reach is taken anew after everything drawn, which may have been hit.
+  Sight narrowed = sight;
   const std::vector<TklObject*>& entries = group->ChildEntries();
   const std::size_t count = entries.size();
   for (std::size_t i = 0; i < count; ++i) {
@@ -217,26 +237,29 @@
       extents.Box.AddExtentsBoxPoint(end);
       extents.PenMoved = true;
       extents.PenEnd = end;
-      if (SegmentBeyond(sight, start, end)) {
+      if (SegmentBeyond(narrowed, start, end)) {
         pen_ = end;  // as drawing the line leaves it
       } else {
         DrawChild(child);
+        narrowed.Reach = ReachOf(*packet_);
       }
     } else if (IsPlainGroup(child)) {
       auto* nested = static_cast<TklEntities*>(child);
       const TklPickExtents& known = nested->PickExtents();
-      if (known.Epoch == TklEntity::GeometryEpoch() && known.Plain && BoxBeyond(sight, known.Box)) {
+      if (CanPassOver(known, narrowed)) {
         ++skippedGroups_;
         if (known.PenMoved) pen_ = known.PenEnd;
         MergeInto(extents, known);
         continue;
       }
       TklPickExtents inner;
-      Bracket(nested, [&] { PickChildren(nested, sight, inner); });
+      Bracket(nested, [&] { PickChildren(nested, narrowed, inner); });
+      narrowed.Reach = ReachOf(*packet_);
       MergeInto(extents, inner);
     } else {
       extents.Plain = false;
       DrawChild(child);
+      narrowed.Reach = ReachOf(*packet_);
     }
   }
   // Kept only when nothing changed while the group was picked.
